The takeFrames fuzz target checks re-encoded frames only with zero-filled payloads and only in a single read. A payload that itself contains line feeds or header lines is never checked against a known list of frames. Nor does any check say which read must return a frame, so a header handed out before its payload is complete can go unnoticed. Please have the target also decode re-encoded frames whose payloads hold bytes from the fuzz input, in the input's read sizes. After every read, the returned frames and the buffered bytes must be exactly the expected ones. The existing checks must stay.

The target mostly compares takeFrames with itself. One read and many reads must agree, the consumed prefix must decode with nothing left, and the leftover must hold no complete frame. The only stream whose correct answer is known in advance is the one encode() builds from the returned headers. That stream is weak in two ways: its payloads are all zero bytes, and it goes through takeAll() in one call.

Zero bytes are the easiest payload to skip. They contain no line feed and no opening brace, so a decoder that starts looking for the next header somewhere inside a payload has little there to mislead it. Fuzz inputs can contain such payloads, but for those the target only knows that two decodings agree, not which frames are right. A mistake that both decodings share therefore passes.

The timing gap is easier to show with numbers. Take the stream {"size":5}, a line feed and 1234, which is 15 bytes and one byte short of a frame. Suppose takeFrames accepted a payload one byte early and cleared whatever was there. One read returns the header and leaves nothing, and the chunked decoding does the same on its last read. The lower bound is 3 + 5 = 8, which is well under the 15 consumed bytes, and the re-encoded frame is complete, so it passes as well. This input reveals nothing, although the header came back too soon.

What I want is a stream where I know the end offset of each frame. encode() is the natural place to get it, because it already lays the frames out one by one. It will return the bytes together with the offset just past each frame, and it will take the payload contents from its caller. From those offsets I can work out, for any number of received bytes, how many frames are due and where the first incomplete one starts. The alternative is to predict the frames of the raw fuzz input, but that means writing a second parser with its own rules for malformed lines, which would probably copy the mistakes of the first. A re-encoded stream contains only well-formed frames, so no such rules are needed.

For the payload contents I use the input stream itself, handing out consecutive slices. Whenever there are frames, that stream contains their header lines, so payloads quickly come to look like headers, and the fuzzer can still shape them. It is also always long enough: framedBytes counts three bytes plus the payload for every header and has already been required not to exceed the consumed bytes. All payloads together are therefore shorter than the stream. That makes the existing bound a precondition for the encoding further down, and I will say so next to it. The zero-filled check stays, with framedBytes zeros as its source, which is likewise more than the payloads need.

Consider the header {"size":12} with its line feed, which is 12 bytes, followed by twelve x characters. Today its re-encoding is the header and twelve zeros, decoded at once. With the stream as the source, the payload becomes the first 12 bytes of the input, which are the header line again. The result is 24 bytes that read like two identical headers but hold exactly one frame. With one byte per read, no frame may come back until byte 24, and then exactly one, with an empty buffer. The 15-byte case changes too: the early header is re-encoded to a 16-byte frame, and under one-byte reads the header returned at byte 15 violates the new property.

After each read I compare only the frames that this read should complete, not the whole list gathered so far. Inputs without read sizes are cut into single bytes, and comparing all earlier headers at every byte would grow needlessly expensive. A single read of up to 64 bytes may complete several frames, so the expected count advances in a loop. The buffer comparison covers the other half: an incomplete frame has to stay from its first header byte, because takeFrames is static and has nowhere else to remember a header it has already read.

Edge cases fall out of the offsets. With no frames the encoded stream is empty, there are no reads and nothing is compared. A frame with size 0 ends at its line feed, so it is due with that byte. A negative or non-integer size still goes through payloadSize(), so no slice gets a negative length, which mid() would take as everything up to the end.

The cuts come from ChunkedInput, so the new stream follows the same read sizes as the input and the input format does not change. Existing corpus files therefore keep their meaning. Good seeds to pin this down would be the {"size":12} stream with no read sizes, the same stream with a read size above 24, and two short frames that fit into one read.

@@ -3,7 +3,8 @@
  * from the front of a buffer and leaves the rest there. The stream is decoded in one read and
  * again in the chunks FuzzSupport::chunkedInput gives, and both must agree on frames and leftover
  * bytes. The consumed prefix must decode with nothing left, and the leftover must hold no complete
- * frame. Frames re-encoded by encode() must decode to themselves.
+ * frame. Frames re-encoded by encode() must decode to themselves, also when their payloads hold line
+ * feeds and header lines, and each must be returned by the very read that brings its last byte.
  */
 #include "fuzzsupport.h"
 
@@ -20,21 +21,56 @@
     return qMax<qint64>(0, header.value("size"_L1).toInteger(0));
 }
 
-// The frames as a well-behaved helper would have written them, payloads filled with zeros.
-QByteArray encode(const QList<QJsonObject> &headers)
+struct EncodedFrames {
+    QByteArray stream;
+    // The offset just past each frame, e.g. frames of 12 and 30 bytes give 12 and 42.
+    QList<qsizetype> ends;
+};
+
+// The frames as a well-behaved helper would have written them. The payloads are consecutive slices
+// of payloadBytes, which must be at least as long as all payloads together.
+EncodedFrames encode(const QList<QJsonObject> &headers, const QByteArray &payloadBytes)
 {
-    QByteArray stream;
+    EncodedFrames encoded;
+    qsizetype used = 0;
     for (const QJsonObject &header : headers) {
-        stream += QJsonDocument(header).toJson(QJsonDocument::Compact);
-        stream += '\n';
-        stream += QByteArray(payloadSize(header), '\0');
+        const qsizetype size = qsizetype(payloadSize(header));
+        encoded.stream += QJsonDocument(header).toJson(QJsonDocument::Compact);
+        encoded.stream += '\n';
+        encoded.stream += payloadBytes.mid(used, size);
+        encoded.ends.append(encoded.stream.size());
+        used += size;
     }
-    return stream;
+    return encoded;
 }
 
 QList<QJsonObject> takeAll(QByteArray &buffer)
 {
     return WhisperSpeechToTextDevice::takeFrames(buffer);
+}
+
+// Decodes the encoded frames in reads of the given sizes and compares the outcome of every single
+// read with what the frame ends say.
+void requireFramesOnTime(const EncodedFrames &encoded, const QList<QJsonObject> &frames,
+                         const QList<qsizetype> &readSizes)
+{
+    using FuzzSupport::require;
+    QByteArray buffer;
+    qsizetype received = 0;
+    qsizetype complete = 0;
+    qsizetype start = 0; // of the first incomplete frame
+    const QList<QByteArray> reads = FuzzSupport::ChunkedInput{readSizes, encoded.stream}.reads();
+    for (const QByteArray &read : reads) {
+        buffer += read;
+        received += read.size();
+        const qsizetype before = complete;
+        while (complete < encoded.ends.size() && encoded.ends.at(complete) <= received) {
+            start = encoded.ends.at(complete);
+            ++complete;
+        }
+        require(takeAll(buffer) == frames.mid(before, complete - before), "a frame is returned by the read that completes it");
+        require(buffer == encoded.stream.mid(start, received - start), "an incomplete frame stays buffered as a whole");
+    }
 }
 } // namespace
 
@@ -72,6 +108,7 @@
         // The shortest header line is "{}" and its line feed.
         framedBytes += 3 + payloadSize(header);
     }
+    // This also makes the stream long enough to supply the payloads encoded below.
     require(framedBytes <= consumed, "frames never claim more bytes than were consumed");
 
     QByteArray prefix = input.stream.left(consumed);
@@ -80,7 +117,11 @@
     QByteArray rest = whole;
     require(takeAll(rest).isEmpty() && rest == whole, "no complete frame is left behind");
 
-    QByteArray encoded = encode(frames);
+    QByteArray encoded = encode(frames, QByteArray(framedBytes, '\0')).stream;
     require(takeAll(encoded) == frames && encoded.isEmpty(), "re-encoded frames decode to themselves");
+
+    // Payloads cut from the stream can hold header lines, e.g. {"size":12} and its line feed are
+    // the 12 bytes of their own payload; none of these may be taken for a frame.
+    requireFramesOnTime(encode(frames, input.stream), frames, input.readSizes);
     return 0;
 }
